The tests of the shared current-account procedures put the shared tables back in their last statements. A test that a fatal assertion ends early therefore leaves its journal rows, receipts or lock dates to the next one. Shared data should be back in its starting state after every test, however that test ended.

The cases are also thin. Please cover:
- the section mark after each placed or refused revenue code
- all fourteen months and the missing account classes
- month ends other than March
- one-cent differences in revenue
- journal codes of a second entity, including a repeated rewrite

The suite installs one database and keeps it for all its tests, while the screen, data module, log, `Mensais` and context are new for each one. Anything a test writes to `CADCLI`, `CONDIA_TCE`, `RECEIT` or `RECDIS` therefore survives it. Today the class comment makes each test responsible for putting the rows back before it ends, and three tests do so in their final statements.

That arrangement only works when the test reaches its last line. A failing `ASSERT_EQ` returns from the test body at once, and an exception leaves it as well, so the cleanup is skipped. If the routine-entry test stops after it sets `TRAVA` to 2011-03-30, that date stays in the shared row. If the journal test stops early, its rows and the `TRAVADIARIO` value stay. The next test then starts from data it never asked for, and one real failure can show up as several.

The fixture is the right owner of this duty, because googletest calls `TearDown` after the body even when a fatal assertion ended it. I restore `TRAVA` to 2011-03-31, set `TRAVADIARIO` to NULL and empty the three tables there. A scope guard inside each test would also survive an early return, but every new test would have to remember it, which is the same weakness as today.

The order inside `TearDown` matters. A test that ends on an exception may leave a transaction of the data module open, and a cleanup on another connection could then wait on its locks. So I release the context, `Mensais`, the log and the data module first, in the reverse of the order in which they are built. The lock date is lifted before the journal rows are deleted, which keeps the order the present cleanup of the journal test uses.

With isolation in place I can add cases that write to the shared tables and use fatal assertions freely. The revenue table gains an exact key that is synthetic, 1.1.1.3.00.00, which must be accepted as 11130000. It stands in contrast to 11135555, which is refused because the first ancestor found for it is that same synthetic account. It also gains 11129999, which is looked up as 411129999 and widened to 411120000, so the answer is 11120000.

The image of the log row deserves its own test. The revenue test runs placed and refused codes together, so a mark read after them all cannot tell which code set it. A mapper that marked the section on every call would satisfy such a check. The new test first asks for placed codes only, through both mappers, and expects `IMAGEM_GERADO` to remain after each.

It then resets the image before each refused revenue code and expects `IMAGEM_ERRO` after it. I make the per-code claim about refusals for the revenue mapper alone, because the declaration of `DEVOLVE_CODRE` promises the findings image, while that of `DEVOLVE_CATEC` promises only that the argument stays unchanged on failure.

For the nature of a zero balance the table covers the classes 1 to 8. The declared rule also names 9 as odd and 0 as even, so 911 must give D and 011 must give C. Zero is the interesting one, since code that treats the class as a position from 1 to 9 could easily miss it. The absolute value is checked for a negative amount only, and I add a positive amount and zero.

The movement loop visits months 1, 2, 12, 13 and 14. Those are well-chosen edges, but a rule that went wrong in, say, month 6 would pass. Running all fourteen months costs nothing and keeps the same expectation: 1 and 14 keep 10000 and 20000, and the others become 0. The comment above the loop has to change with it, because it speaks of the sampled months.

The routine-entry check is exercised at the end of March, a month of 31 days. An implementation that always asked for day 31 would pass there, yet it would refuse a correct February. The new test takes January, February, April and December and sets `TRAVA` first to the day before the last and then to the last day. For month 2, 2011-02-27 must be refused with 28/02/2011 in the message, and 2011-02-28 must be accepted.

Each refusal adds a block of seven findings and one message, so the test counts both and reads the date from the line before the closing dashes. An accepted date must add neither. Two further cases close the rule: a date past the month's end, 2011-04-01 for March, is accepted, and month 14 is accepted with a NULL date. I leave leap years out, because the database and the run are both set up for 2011.

For revenue, the smallest difference that matters is one cent, and it can lie on either side. The new test has one receipt of 100 on 1 March and a journal credit of the same amount and day, so the first day of the period is covered too. A receipt of 28 February must stay out. With the credit at 99.99 and then at 100.01 the comparison must fail and print 100.00 for the modules and the changed amount for the journal. Back at 100 it must agree again without a new finding. The month and entity settings are now needed by two tests, so they move into one fixture helper.

The rewrite of journal codes applies to every entity, and codes beginning with 9 are left alone. To keep these two rules apart, the new test gives entity 2 ordinary codes and entity 1 a code beginning with 9. So 1.1.1.2.01.99 of entity 2 must become 11120100, while 9.1.1.2.01.99 of entity 1 stays as it is. Running the rewrite twice pins down that mapped codes map to themselves, that 11135555 stays at its eight digits, and that the lock date is intact after each pass.

All of this rests on behaviour the program already declares, so no production code has to change. The existing checks keep their expectations, and the tests lose only their own cleanup statements. The expense comparison with real commitments stays outside this work: it would need module tables whose layout still has to be checked, and I prefer no case to one built on a guess.

@@ -16,7 +16,8 @@
 
 // One database installation serves the whole suite, while the screen, data module, log, Mensais
 // and context are built anew for each test. Rows a test inserts or updates therefore outlive it,
-// and tests that touch the shared tables have to put them back before they end.
+// so TearDown puts the shared tables back after every test, also after one that a fatal assertion
+// ended early. The tests themselves clean up nothing.
 class ProcedimentosTest : public ::testing::Test {
   protected:
     // The chart holds nine-digit accounts, and the cases below lean on which ones are 'A' and
@@ -59,6 +60,36 @@
         log_->Imagem(IMAGEM_GERADO);
     }
 
+    // The objects of the test go first, in the reverse of the order SetUp builds them in, so that
+    // no transaction they left open holds the rows put back here. The journal's lock date is
+    // lifted before the journal's rows are deleted.
+    void TearDown() override {
+        ctx_.reset();
+        m_.reset();
+        log_.reset();
+        dm_.reset();
+        Executa(R"(
+            UPDATE CADCLI SET TRAVA = '2011-03-31', TRAVADIARIO = NULL;
+            DELETE FROM CONDIA_TCE;
+            DELETE FROM RECEIT;
+            DELETE FROM RECDIS;
+        )");
+    }
+
+    // Runs a script on a connection of its own, closed again on return.
+    static void Executa(const std::string& sql) {
+        fb::Attachment att = inst_->Connect();
+        fixtures::RunScript(att, sql);
+    }
+
+    // March of entity 1, as the comparisons of the modules with the journal read it.
+    void EscolheMarco() {
+        ctx_->mes = 3;
+        ctx_->DATA_INICIAL = {2011, 3, 1};
+        ctx_->DATA_FINAL = {2011, 3, 31};
+        m_->EMPRESA_SELECIONADA = "1";
+    }
+
     static fixtures::Installation* inst_;
     // Declared before dm_, which receives it on construction; members are destroyed in reverse
     // order, so the screen outlives the data module.
@@ -81,7 +112,9 @@
         const char* depois;
     } casos[] = {
         {"1.1.1.1.00.00", true, "11110000"},      // a key of the chart, synthetic or not
+        {"1.1.1.3.00.00", true, "11130000"},      // the synthetic key itself, unlike a code below it
         {"11120199", true, "11120100"},           // widened to its nearest ancestor
+        {"11129999", true, "11120000"},           // widened past the level of 411120100
         {"1.1.1.2.01.99.12", true, "11120100"},   // separators, digits after the eighth dropped
         {"11135555", false, "11135555"},          // the first ancestor found is synthetic: refused
         {"99999999", false, "99999999"},          // the class root alone is never an answer
@@ -99,6 +132,31 @@
     }
     // A failure marks the current section; the mappers write no line themselves.
     EXPECT_EQ(log_->Linhas().back().imagem, IMAGEM_ERRO);
+    EXPECT_TRUE(log_->Erros().empty());
+}
+
+// The mark is looked at after each code. Read only at the end of a mixed list it could come from any
+// of them, and a mapper that marked the section on every call would go unnoticed.
+TEST_F(ProcedimentosTest, PlacedCodesLeaveTheSectionAsItWas) {
+    // SetUp left the section as IMAGEM_GERADO. Exact keys and widened codes alike must keep it.
+    for (const char* codigo : {"11110000", "1.1.1.3.00.00", "11120199", "1112"}) {
+        std::string X = codigo;
+        EXPECT_TRUE(ctx_->DEVOLVE_CODRE(X)) << codigo;
+        EXPECT_EQ(log_->Linhas().back().imagem, IMAGEM_GERADO) << codigo;
+    }
+    for (const char* conta : {"333903900", "331902234"}) {
+        std::string X = conta;
+        EXPECT_TRUE(ctx_->DEVOLVE_CATEC(X)) << conta;
+        EXPECT_EQ(log_->Linhas().back().imagem, IMAGEM_GERADO) << conta;
+    }
+    // The image is set back before each refusal, so every one of them has to mark the section
+    // itself.
+    for (const char* codigo : {"11135555", "99999999", "8.8.8.8.88.88.88"}) {
+        log_->Imagem(IMAGEM_GERADO);
+        std::string X = codigo;
+        EXPECT_FALSE(ctx_->DEVOLVE_CODRE(X)) << codigo;
+        EXPECT_EQ(log_->Linhas().back().imagem, IMAGEM_ERRO) << codigo;
+    }
     EXPECT_TRUE(log_->Erros().empty());
 }
 
@@ -137,15 +195,18 @@
         int64_t valor;
         const char* natureza;
     } casos[] = {{"111", 0, "D"}, {"211", 0, "C"}, {"311", 0, "D"}, {"411", 0, "C"}, {"511", 0, "D"},
-                 {"611", 0, "C"}, {"711", 0, "D"}, {"811", 0, "C"}, {"211", 1, "D"}, {"111", -1, "C"}};
+                 {"611", 0, "C"}, {"711", 0, "D"}, {"811", 0, "C"}, {"911", 0, "D"}, {"011", 0, "C"},
+                 {"211", 1, "D"}, {"111", -1, "C"}};
     for (const Caso& c : casos)
         EXPECT_EQ(ContextoContasCorrentes::NATUREZA_SALDO_CC(c.conta, Moeda{c.valor}), c.natureza)
             << c.conta << " " << c.valor;
     EXPECT_EQ(ContextoContasCorrentes::VALOR_ABSOLUTO_CC(Moeda{-12345}).dezmilesimos, 12345);
-
-    // Months 1 and 14 keep the movement and 2, 12 and 13 lose it, so neither a plain test for
-    // January nor one for months above 12 would pass.
-    for (int mes : {1, 2, 12, 13, 14}) {
+    EXPECT_EQ(ContextoContasCorrentes::VALOR_ABSOLUTO_CC(Moeda{12345}).dezmilesimos, 12345);
+    EXPECT_EQ(ContextoContasCorrentes::VALOR_ABSOLUTO_CC(Moeda{0}).dezmilesimos, 0);
+
+    // Months 1 and 14 keep the movement and 2 to 13 lose it, so neither a plain test for January
+    // nor one for months above 12 would pass.
+    for (int mes = 1; mes <= 14; ++mes) {
         ctx_->mes = mes;
         // Both amounts are set again on each pass because the call may have zeroed them.
         ctx_->MOV_CREDITO = Moeda{10000};
@@ -193,8 +254,54 @@
     // One day short of the month's end is already refused.
     trava("'2011-03-30'");
     EXPECT_FALSE(ctx_->VERIFICA_ROTINA_DIARIO());
-    // The CADCLI row is shared by the suite, so its starting date is put back.
-    trava("'2011-03-31'");
+}
+
+// March has 31 days, so it cannot tell the month's last day from a fixed day 31. February and April
+// can, and January and December are the ends of the range of months the check applies to.
+TEST_F(ProcedimentosTest, RoutineEntriesFollowTheLengthOfTheMonth) {
+    struct Caso {
+        int mes;
+        const char* vespera;
+        const char* ultimo;
+        const char* texto;
+    } casos[] = {
+        {1, "2011-01-30", "2011-01-31", "31/01/2011"},
+        {2, "2011-02-27", "2011-02-28", "28/02/2011"},
+        {4, "2011-04-29", "2011-04-30", "30/04/2011"},
+        {12, "2011-12-30", "2011-12-31", "31/12/2011"},
+    };
+    const std::vector<std::string>& erros = log_->Erros();
+    size_t recusas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        ctx_->mes = c.mes;
+        Executa(std::string("UPDATE CADCLI SET TRAVA = '") + c.vespera + "';");
+        EXPECT_FALSE(ctx_->VERIFICA_ROTINA_DIARIO());
+        ++recusas;
+        // One message and one block of seven lines per refusal; the date is in the line before the
+        // closing dashes.
+        ASSERT_EQ(tela_.shown.size(), recusas);
+        EXPECT_EQ(tela_.Last().text,
+                  std::string("XML não pode ser Gerado! Efetue o lançamento de Rotina do diário pelo menos "
+                              "até o dia ") +
+                      c.texto + "!");
+        ASSERT_EQ(erros.size(), 7 * recusas);
+        EXPECT_EQ(erros[erros.size() - 2], std::string("PELO MENOS ATÉ O DIA ") + c.texto);
+
+        Executa(std::string("UPDATE CADCLI SET TRAVA = '") + c.ultimo + "';");
+        EXPECT_TRUE(ctx_->VERIFICA_ROTINA_DIARIO());
+    }
+    // Entries posted past the month's end are up to date as well.
+    ctx_->mes = 3;
+    Executa("UPDATE CADCLI SET TRAVA = '2011-04-01';");
+    EXPECT_TRUE(ctx_->VERIFICA_ROTINA_DIARIO());
+    // The final closing, like month 13, does not depend on the date.
+    ctx_->mes = 14;
+    Executa("UPDATE CADCLI SET TRAVA = NULL;");
+    EXPECT_TRUE(ctx_->VERIFICA_ROTINA_DIARIO());
+    // None of the accepted calls showed or wrote anything.
+    EXPECT_EQ(tela_.shown.size(), recusas);
+    EXPECT_EQ(erros.size(), 7 * recusas);
 }
 
 TEST_F(ProcedimentosTest, ModuleTotalsAreComparedWithTheJournalMovement) {
@@ -216,12 +323,9 @@
         INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) VALUES (3, 1, '411120100', '2011-03-31', 5, 0, 33);
         INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) VALUES (4, 2, '411120100', '2011-03-31', 0, 50, 4);
     )");
-    ctx_->mes = 3;
-    ctx_->DATA_INICIAL = {2011, 3, 1};
     // The last day belongs to the period: both sides have an amount on 31 March that the total
     // needs.
-    ctx_->DATA_FINAL = {2011, 3, 31};
-    m_->EMPRESA_SELECIONADA = "1";
+    EscolheMarco();
     EXPECT_TRUE(ctx_->CONFERE_RECEITAS_DIARIO());
     EXPECT_TRUE(log_->Erros().empty());
 
@@ -243,11 +347,39 @@
     EXPECT_TRUE(ctx_->CONFERE_RECEITAS_DIARIO());
     m_->EMPRESA_SELECIONADA = "1";
     EXPECT_TRUE(ctx_->CONFERE_DESPESAS_DIARIO());
-    fixtures::RunScript(att, R"(
-        DELETE FROM CONDIA_TCE;
-        DELETE FROM RECEIT;
-        DELETE FROM RECDIS;
+}
+
+// The amounts are compared exactly: one cent is a difference, whichever side is the larger one.
+TEST_F(ProcedimentosTest, ACentOnEitherSideIsADifference) {
+    // The receipt and the journal entry of 1 March belong to the period; the receipt of the day
+    // before does not, or the modules would add up to 106.
+    Executa(R"(
+        INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA) VALUES (1, 1, 'N');
+        INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '2011-02-28', 6);
+        INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (1, '2011-03-01', 100);
+        INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE) VALUES (1, 1, '411120100', '2011-03-01', 0, 100, 4);
     )");
+    EscolheMarco();
+    EXPECT_TRUE(ctx_->CONFERE_RECEITAS_DIARIO());
+    const std::vector<std::string>& erros = log_->Erros();
+    EXPECT_TRUE(erros.empty());
+
+    size_t diferencas = 0;
+    for (const char* credito : {"99.99", "100.01"}) {
+        SCOPED_TRACE(credito);
+        Executa(std::string("UPDATE CONDIA_TCE SET CREDI = ") + credito + " WHERE SEQUENCIA = 1;");
+        EXPECT_FALSE(ctx_->CONFERE_RECEITAS_DIARIO());
+        ++diferencas;
+        // A block has six lines; the two totals stand before the closing dashes.
+        ASSERT_EQ(erros.size(), 6 * diferencas);
+        EXPECT_EQ(erros[erros.size() - 3], "MODULO CONTAS        =100.00");
+        EXPECT_EQ(erros[erros.size() - 2], std::string("MÓDULO DIÁRIO-AUDESP =") + credito);
+    }
+
+    // With the cent put right both sides agree again and nothing more is written.
+    Executa("UPDATE CONDIA_TCE SET CREDI = 100 WHERE SEQUENCIA = 1;");
+    EXPECT_TRUE(ctx_->CONFERE_RECEITAS_DIARIO());
+    EXPECT_EQ(erros.size(), 6 * diferencas);
 }
 
 TEST_F(ProcedimentosTest, JournalRevenueCodesAreRewrittenUnderTheLock) {
@@ -286,9 +418,30 @@
     // A code it could not place is kept as its eight digits and marks the current section, without a line.
     EXPECT_EQ(log_->Linhas().back().imagem, IMAGEM_ERRO);
     EXPECT_TRUE(log_->Erros().empty());
-    // Both the lock date and the journal rows are cleared because the installation outlives this
-    // test.
-    fixtures::RunScript(att, "UPDATE CADCLI SET TRAVADIARIO = NULL; DELETE FROM CONDIA_TCE;");
+}
+
+// The entity plays no part in the rewrite, the leading 9 does: entity 2 has ordinary codes here and
+// entity 1 the code beginning with 9. A second rewrite finds nothing left to change.
+TEST_F(ProcedimentosTest, JournalRevenueCodesOfEveryEntityAreRewrittenOnce) {
+    fb::Attachment att = inst_->Connect();
+    fixtures::RunScript(att, R"(
+        INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, CODRE) VALUES (21, 2, '411120100', '2011-03-03', 4, '1.1.1.2.01.99');
+        INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, CODRE) VALUES (22, 1, '411120100', '2011-03-03', 4, '9.1.1.2.01.99');
+        INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, CODRE) VALUES (23, 2, '411110000', '2011-12-31', 4, '1.1.1.1.00.00');
+        INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, CODRE) VALUES (24, 1, '411130000', '2011-03-05', 4, '1.1.1.3.55.55');
+        UPDATE CADCLI SET TRAVADIARIO = '2011-12-31';
+    )");
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        ctx_->CORRIGE_CODRE();
+        // The unplaced code of row 24 is cut to its eight digits the first time and stays so.
+        EXPECT_EQ(Linhas(att, "SELECT CODRE FROM CONDIA_TCE ORDER BY SEQUENCIA"),
+                  (std::vector<std::string>{"11120100", "9.1.1.2.01.99", "11110000", "11135555"}));
+        EXPECT_EQ(Linhas(att, "SELECT COUNT(*) FROM CADCLI WHERE TRAVADIARIO = '2011-12-31'"),
+                  std::vector<std::string>{"1"});
+    }
+    // Every entry has a code, so the user is told nothing.
+    EXPECT_TRUE(tela_.shown.empty());
 }
 
 }  // namespace
